Looking up a native of the reference table by name works only when the name is written exactly as the table writes it. The toolkit's header writes `_UI_PROMPT_DELETE` as `UI_PROMPT_DELETE_`, and a name copied from there is reported as unknown, as is one typed in lower case or without its outer underscore. `reference_row_named` should find the native for these spellings too, so that a known native is not taken for a missing one. An exactly written name must keep giving the row it gives today, and a loose spelling that fits several differently named natives must find none of them.

`reference_row_named` walks the rows of the table and returns the first one whose name is equal to the text it receives. When no row is equal, it returns `nullptr`, which its callers read as "the game has no such native". That reading is too strong, because a null result also covers a native that exists and is merely spelled differently.

The clearest case is inside the program itself. The toolkit's constant is `native::UI_PROMPT_DELETE_`, while the reference table calls the same native `_UI_PROMPT_DELETE`, and a test holds their hashes to be equal. So two official spellings of one native exist here, and the lookup knows only one of them. Names typed by hand add two more likely variations: lower case, and a forgotten outer underscore.

Take `UI_PROMPT_DELETE_` as input. Today the loop compares it with `_UI_PROMPT_DELETE`, finds them unequal, goes on to the end and returns `nullptr`. With the new lookup the exact search misses as well, but `table_spelling` then turns the text into `_UI_PROMPT_DELETE`, and the second search returns that row. For `ui_prompt_delete` the first two searches miss, `plain_name` gives `UI_PROMPT_DELETE`, and the third search returns the same row, provided that no differently named native shares that form.

The order of the three searches matters. The exact name has to come first, because whoever passes a correct name today must get the same row afterwards. The header's spelling comes second, because it is precise: an underscore at the end stands for one at the front. If the table held both `FOO` and `_FOO`, then `FOO_` would still mean `_FOO` and nothing else. Only after those two do I fall back to the plain form, which drops the outer underscores and the case and therefore loses information.

That loss is why the plain form needs a rule for collisions. With both `FOO` and `_FOO` in the table, `foo` could mean either. Returning whichever has the lower hash would be a silent guess, and the caller would go on with the wrong native's hash and parameter letters. I prefer to keep a null pointer under the shared form, so that the lookup answers as it does for an unknown name. The writer can then give the exact name, which still works.

Repeated names need separate care. The present loop returns the first match in the order of `t.rows`, which is sorted by hash. Filling `by_name` with `emplace` in that same order keeps the first row and ignores later ones, so the result for an exact name does not change. A row whose exact name is already present is skipped before the plain form is touched. Otherwise two rows with one identical name would mark their own plain form as ambiguous, although the exact lookup has a settled answer for them.

I could leave the loop as it is and normalise both sides in every comparison. That would build a string for each row on each call, and it would have to walk the whole table to notice a collision. The table is already built once in a static initialiser, and `outs` is already a map filled there, so two more maps fit the existing arrangement. They also replace the linear walk for exact names, which is a welcome side effect rather than the aim.

The maps hold pointers to rows, so they may be filled only after the rows have stopped moving. Inside the loop, `push_back` can reallocate the vector, and `std::sort` then swaps the contents of its elements. I therefore call `index_names` after the sort. Returning `t` from the lambda is safe, because a move of a `std::vector` hands over its storage and the elements keep their addresses. The keys of `by_name` are views of the `const char*` names in the rows, and the rows already depend on those pointers staying valid.

For the case conversion I use `std::toupper` with a cast to `unsigned char`, since a plain `char` with a negative value would be undefined behaviour there. The input may be arbitrary text from a person, so the cast is not a formality. I strip underscores only at the two ends. Those inside a name separate its words, and dropping them as well would make more names collide without helping with any spelling that I have a reason to expect.

What callers notice is limited to names that were not found before. The host's row lookup falls back on `reference_row_named` and labels the result `RowSource::reference`, so a loose spelling now yields a reference row there instead of falling through. The rows built here have `nullptr` as their handler. `find_native_named` is a separate lookup and probably still compares exactly, so a loosely written name of a simulated native would come back as a reference row. Its hash is right, but whether any caller needs the simulated row in that case still has to be checked.

The signature stays the same, so no caller has to be adapted. Lookup by hash uses the sorted rows as before, and `out_parameters` uses its own map, so neither depends on the new indexes.

A test should pin down that `_UI_PROMPT_DELETE`, `UI_PROMPT_DELETE_`, `UI_PROMPT_DELETE` and `ui_prompt_delete` all give the same row, and that an invented name still gives `nullptr`. It should also go through every entry of `reference_facts()` and check that the exact name finds a row of that same name. The collision rule depends on what the real table contains. A test could search the facts for two different names with one plain form and, if there are any, check that the lower-case spelling without outer underscores finds nothing.

@@ -1,6 +1,7 @@
 #include "reference_natives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <optional>
@@ -27,6 +28,26 @@
 bool starts_with(const std::string& s, const char* part) { return s.rfind(part, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& part) {
   return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
+}
+
+// The table's spelling of a name written as the toolkit's header writes it,
+// with the leading underscore moved to the end: "_UI_PROMPT_DELETE" of
+// UI_PROMPT_DELETE_. Any other name comes back as it is.
+std::string table_spelling(const std::string& name) {
+  if (name.size() < 2 || name.front() == '_' || name.back() != '_') return name;
+  return "_" + name.substr(0, name.size() - 1);
+}
+
+// A name without what people leave out or vary when they write it: upper
+// case, and no underscores at either end.
+std::string plain_name(std::string_view name) {
+  while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+  std::string plain(name);
+  for (char& c : plain) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
 }
 
 // What is left of a name once its verb of removal is taken off: "PED" of
@@ -114,6 +135,10 @@
   std::deque<std::string> texts;  // parameter letters, kept for the rows
   std::vector<NativeRow> rows;    // by hash
   std::map<uint64_t, std::string> outs;
+  // The rows by their names as listed, and by plain_name of them; null under
+  // a plain name that differently named rows share.
+  std::map<std::string_view, const NativeRow*> by_name;
+  std::map<std::string, const NativeRow*> by_plain_name;
 };
 
 // What the game writes through an out-parameter of the type, as out_parameters tells it.
@@ -121,6 +146,17 @@
   if (type == "int*" || type == "float*" || type == "BOOL*" || type == "Hash*") return '4';
   if (type == "Vector3*") return 'V';
   return '.';
+}
+
+// Fills the indexes by name. They point at the rows, so this comes after the
+// last change to those. Of rows with one and the same name the first by hash
+// is found, and the others do not make its plain name ambiguous.
+void index_names(Table& t) {
+  for (const NativeRow& r : t.rows) {
+    if (!t.by_name.emplace(r.name, &r).second) continue;
+    const auto [it, added] = t.by_plain_name.emplace(plain_name(r.name), &r);
+    if (!added) it->second = nullptr;
+  }
 }
 
 const Table& table() {
@@ -138,6 +174,7 @@
     }
     std::sort(t.rows.begin(), t.rows.end(),
               [](const NativeRow& a, const NativeRow& b) { return a.hash < b.hash; });
+    index_names(t);
     return t;
   }();
   return built;
@@ -158,11 +195,18 @@
   return it == outs.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The name as the table lists it comes first, then the header's spelling of
+// it, and last the loose one: any case, the outer underscores left out. A
+// loose name that fits several natives finds none, rather than a guess.
 const NativeRow* reference_row_named(const std::string& name) {
-  for (const NativeRow& r : table().rows) {
-    if (name == r.name) return &r;
-  }
-  return nullptr;
+  const Table& t = table();
+  if (const auto it = t.by_name.find(name); it != t.by_name.end()) return it->second;
+
+  const std::string spelled = table_spelling(name);
+  if (const auto it = t.by_name.find(spelled); it != t.by_name.end()) return it->second;
+
+  const auto it = t.by_plain_name.find(plain_name(name));
+  return it == t.by_plain_name.end() ? nullptr : it->second;
 }
 
 }  // namespace sim
